While a shift is open, a cashier or manager can get its expected cash through a separate call, but its sales and returns so far are added up only when it is closed. Reading the active shift should also give its figures to date in the base currency: `running_expected_cash`, `running_sales`, `running_returns` (positive), `running_other` (signed: movements that are neither float, sale nor return), and the movement counts `running_sale_count` and `running_return_count`. The existing columns stay as they are, and no open shift still reads as null. These figures must agree with what closing computes from the same movements.

`get_active_shift` finds the shift id through `active_shift_id` and returns the row from `SELECT * FROM shifts`, with nothing added. Whatever that row holds about money is what was stored. The sales and returns of a shift are summed only in `close_shift`, so the row of an open shift probably carries no useful totals. Someone who wants to know in the middle of the day how the shift is going can learn the expected cash from `shift_expected_cash`, but has no equally direct source for sales and returns.

The need comes from where the arithmetic lives. `close_shift` has its own query for `sales` and `returns`, and then calls `shift_expected_cash`, which runs a second query over the same movements. The sales and returns expression is written inline, so nothing else can use it. If I copied it into `get_active_shift`, there would be two definitions of a shift's sales, and they could drift apart.

I therefore want one function that reads all the figures of a shift, and I want its three users to call it. `read_shift_figures` takes the connection and the shift id, runs one aggregate statement, and returns a small struct of rounded values. `get_active_shift` copies those values into the row, `shift_expected_cash` returns one of them, and `close_shift` takes three of them. Agreement between the open reading and the closing then follows from the structure and needs no separate upkeep.

The most obvious alternative is to overwrite `total_sales` and similar columns in the returned row. I decide against it because those keys mean stored values, and a caller could not tell a stored total from a provisional one. Keys that start with `running_` say what they are and leave the existing columns alone. Flat keys also suit a row better than a nested object, because the other values in it are plain columns.

Another alternative is to update stored totals with every movement. That would put a second write beside each ledger entry and create a number that can disagree with the ledger. The movements are already the source for the closing, so summing them on demand is simpler, and a movement written late but stamped with the shift is counted without further work.

Take a shift with a float of 200, a sale of 150, a return of -30 and an expense of -20, all at rate 1. Under the present lines `get_active_shift` gives the stored row and no sums. Under the new lines the same row also has `running_expected_cash` 300, `running_sales` 150, `running_returns` 30, `running_other` -20, `running_sale_count` 1 and `running_return_count` 1. The figures explain each other, since 200 + 150 - 30 - 20 is 300.

`running_other` is there for exactly that reason. With only expected cash, sales and returns, a reader would see a gap of 20 and have no explanation for it. It keeps its sign, because it mixes money put in with money taken out. The float is excluded by its type, `opening_balance`, which `open_shift` passes to `add_drawer_transaction`. That string now matters to a query as well, so a short comment beside it is worthwhile.

Conversion to the base currency stays with `kBaseAmount`. A sale of 20 at an exchange rate of 3.5 adds 70 to `running_sales` and 70 to `running_expected_cash`, while a movement with a missing or non-positive rate counts at 1. The wrapper `COALESCE(SUM(...), 0)` is currently repeated for each sum, so I give it a helper, `sum_or_zero`, and a conditional form, `sum_where`. `get_drawer_balance` uses the first one too, which keeps the balance of the whole drawer on the same expression as the shift figures.

Rounding needs care, because the closing must not move by a cent. Today each sum is taken unrounded in SQL and passed once through `round_money`, and returns go through `ABS` before that. The new function keeps this order for each figure. I do not derive expected cash by adding the rounded parts, since with fractional rates the rounded parts need not add up exactly to the rounded whole. For the same reason a screen should show `running_expected_cash` and not recompute it.

The edge cases are few. A shift without movements still produces one row from the aggregate, with zeros in it, so dereferencing the result of `query_one` is safe and `shift_expected_cash` keeps giving 0. When there is no active shift, `get_active_shift` returns null before any sums are read. If the id is found but the row is not, the result is null as it is today, now through an explicit check. The counts are counts of movements, so a sale recorded as two payments would count twice.

In `close_shift` the two reads become one statement on the same connection, after the status check and still within the write transaction. Expected cash, sales and returns then come from a single pass over the movements. `counted_cash` and `difference` are computed as before, so 295 counted against 300 expected still gives -5.

There is a cost to reading: `get_active_shift` now aggregates the movements of one shift on each call. One shift holds a working period's movements, so this should be small, but whether `shift_id` is indexed still has to be checked. The row and the sums are also separate statements, so a movement from another workstation may land between them. The sums themselves come from one statement and are consistent with each other, which is what a running reading needs.

The operation behind `get_active_shift` returns its result directly as JSON, so the new keys reach callers with no other change. `shift_expected_cash` is a separate operation, and since the expected figure now travels with both, I should confirm that the two are meant for the same users. The signatures and the `ShiftClosing` fields stay as they are.

A test should open a shift with 200, add the three movements above and one foreign-currency sale, and check the six `running_` values. It should then close the shift and compare `expected_cash`, `total_sales` and `total_returns` with the values read just before. Two smaller cases are worth pinning down as well: a freshly opened shift, where `running_expected_cash` equals the float and `running_other` is 0, and a user without an open shift, who still gets null.

@@ -1,4 +1,5 @@
 // Shifts: a cashier's working period, opened with a float and closed against the counted cash.
+// While it is open, it can be read with its figures so far.
 #include "store/cash/shifts.hpp"
 
 #include <cmath>
@@ -23,11 +24,58 @@
 constexpr const char* kBaseAmount =
     "amount * (CASE WHEN exchange_rate IS NULL OR exchange_rate <= 0 THEN 1.0 ELSE exchange_rate END)";
 
+// SQL for the sum of `value` over the selected movements. `COALESCE` covers the case of nothing to
+// add, where `SUM` is null.
+std::string sum_or_zero(const std::string& value) {
+    return "COALESCE(SUM(" + value + "), 0)";
+}
+
+// SQL for the base-currency sum of the movements that meet `condition`. A `CASE` without `ELSE`
+// gives null for the others, which `SUM` skips.
+std::string sum_where(const std::string& condition) {
+    return sum_or_zero("CASE WHEN " + condition + " THEN " + kBaseAmount + " END");
+}
+
 // Zero passes, so a shift may open without a float or close on an empty till. NaN and infinity are
 // refused explicitly, as neither is below zero.
 void require_amount(double amount) {
     if (!std::isfinite(amount) || amount < 0)
         throw UserError("invalid_amount", "إدخال غير صحيح", "Invalid input");
+}
+
+// What the movements of one shift add up to, in the base currency; each sum is rounded once.
+struct ShiftFigures {
+    double expected_cash = 0;  // every movement, the float included
+    double sales = 0;
+    double returns = 0;  // as a positive figure
+    double other = 0;    // neither float, sale nor return; signed, so an expense is negative
+    int64_t sale_count = 0;
+    int64_t return_count = 0;
+};
+
+// The one place where a shift is added up, for an open shift and for its closing alike. A single
+// statement reads all the figures, so they are drawn from the same set of movements.
+ShiftFigures read_shift_figures(Connection& connection, int64_t shift_id) {
+    // An aggregate without `GROUP BY` yields exactly one row, so the result can be dereferenced
+    // even when the shift has no movements. `ABS` reports returns as a positive figure: a sum of
+    // -30 becomes 30.
+    Json row = *connection.query_one(
+        "SELECT " + sum_or_zero(kBaseAmount) + " AS expected, " +
+            sum_where("type = 'sale'") + " AS sales, " +
+            "ABS(" + sum_where("type = 'return'") + ") AS returns, " +
+            sum_where("type NOT IN ('opening_balance', 'sale', 'return')") + " AS other_movements, " +
+            "COUNT(CASE WHEN type = 'sale' THEN 1 END) AS sale_count, "
+            "COUNT(CASE WHEN type = 'return' THEN 1 END) AS return_count "
+            "FROM drawer_transactions WHERE shift_id = ?",
+        Json::array({shift_id}));
+    ShiftFigures figures;
+    figures.expected_cash = round_money(row["expected"].get<double>());
+    figures.sales = round_money(row["sales"].get<double>());
+    figures.returns = round_money(row["returns"].get<double>());
+    figures.other = round_money(row["other_movements"].get<double>());
+    figures.sale_count = row["sale_count"].get<int64_t>();
+    figures.return_count = row["return_count"].get<int64_t>();
+    return figures;
 }
 
 }  // namespace
@@ -52,9 +100,9 @@
 }
 
 // Rows are converted first and the sum is rounded once: 100 at rate 1 and -20 at rate 3.5 give 100
-// - 70 = 30. `COALESCE` covers an empty table, where `SUM` is null.
+// - 70 = 30. An empty table gives 0.
 double get_drawer_balance(Database& db) {
-    auto sum = db.get_connection().scalar(std::string("SELECT COALESCE(SUM(") + kBaseAmount + "), 0) FROM drawer_transactions",
+    auto sum = db.get_connection().scalar("SELECT " + sum_or_zero(kBaseAmount) + " FROM drawer_transactions",
                                           Json::array());
     return round_money(sum ? sum->get<double>() : 0.0);
 }
@@ -64,7 +112,20 @@
 Json get_active_shift(Database& db, std::optional<int64_t> user_id) {
     std::optional<int64_t> id = active_shift_id(db, user_id);
     if (!id) return nullptr;
-    return db.get_connection().query_one("SELECT * FROM shifts WHERE id = ?", Json::array({*id})).value_or(Json());
+    Connection& connection = db.get_connection();
+    std::optional<Json> shift = connection.query_one("SELECT * FROM shifts WHERE id = ?", Json::array({*id}));
+    if (!shift) return nullptr;
+    // The figures so far go under names of their own, so that the stored columns keep their
+    // meaning. With a float of 200, a sale of 150, a return of -30 and an expense of -20 they are
+    // 300 expected, 150 sales, 30 returns and -20 other.
+    ShiftFigures figures = read_shift_figures(connection, *id);
+    (*shift)["running_expected_cash"] = figures.expected_cash;
+    (*shift)["running_sales"] = figures.sales;
+    (*shift)["running_returns"] = figures.returns;
+    (*shift)["running_other"] = figures.other;
+    (*shift)["running_sale_count"] = figures.sale_count;
+    (*shift)["running_return_count"] = figures.return_count;
+    return *shift;
 }
 
 // The shift row has to exist before its float is written, because `add_drawer_transaction` is not
@@ -82,6 +143,7 @@
     int64_t shift_id = connection.last_insert_rowid();
     add_drawer_transaction(db, {.user_id = user_id,
                                 .branch_id = branch_id,
+                                // `read_shift_figures` tells the float from other movements by this type.
                                 .type = "opening_balance",
                                 .amount = round_money(opening_cash),
                                 .reference_type = std::string("shift"),
@@ -94,10 +156,7 @@
 // The float is an ordinary movement, so it needs no separate term: a float of 200, a sale of 150,
 // a return of -30 and an expense of -20 give 300. A shift without movements gives 0.
 double shift_expected_cash(Database& db, int64_t shift_id) {
-    auto sum = db.get_connection().scalar(
-        std::string("SELECT COALESCE(SUM(") + kBaseAmount + "), 0) FROM drawer_transactions WHERE shift_id = ?",
-        Json::array({shift_id}));
-    return round_money(sum ? sum->get<double>() : 0.0);
+    return read_shift_figures(db.get_connection(), shift_id).expected_cash;
 }
 
 // The status is read inside the write transaction, so of two attempts to close the same shift the
@@ -111,22 +170,15 @@
     if (!shift) throw UserError("shift_not_found", "الوردية غير موجودة", "The shift does not exist");
     if ((*shift)["status"] != "open")
         throw UserError("shift_closed", "الوردية مغلقة بالفعل", "The shift is already closed");
-    // An aggregate without `GROUP BY` yields exactly one row, so the result can be dereferenced
-    // even when the shift has no movements. A `CASE` without `ELSE` gives null for other types,
-    // which `SUM` skips. `ABS` reports returns as a positive figure: a sum of -30 becomes 30.
-    Json totals = *connection.query_one(
-        std::string("SELECT COALESCE(SUM(CASE WHEN type = 'sale' THEN ") + kBaseAmount + " END), 0) AS sales, "
-        "ABS(COALESCE(SUM(CASE WHEN type = 'return' THEN " + kBaseAmount + " END), 0)) AS returns "
-        "FROM drawer_transactions WHERE shift_id = ?",
-        Json::array({shift_id}));
+    // The same reading that `get_active_shift` shows, so the closing agrees with the figures seen
+    // before it unless a movement came in between.
+    ShiftFigures figures = read_shift_figures(connection, shift_id);
     ShiftClosing closing;
-    // Computed in the same transaction as the totals above, so both are drawn from the same set of
-    // movements.
-    closing.expected_cash = shift_expected_cash(db, shift_id);
+    closing.expected_cash = figures.expected_cash;
     closing.counted_cash = round_money(final_cash);
     closing.difference = round_money(closing.counted_cash - closing.expected_cash);
-    closing.total_sales = round_money(totals["sales"].get<double>());
-    closing.total_returns = round_money(totals["returns"].get<double>());
+    closing.total_sales = figures.sales;
+    closing.total_returns = figures.returns;
     // Once the status is 'closed', `active_shift_id` no longer picks this shift, so later
     // movements by the user are not stamped with it.
     connection.execute(
